The JPEG tests rest almost entirely on one 64 x 48 stream. Both sides are multiples of 16, so nothing decodes a multi-block picture whose sides leave a block partly filled. The oversize cases do not cover a picture whose sides are allowed but whose area is not, and truncation is tried at a few lengths only. Please cover partly filled blocks, the total-pixel limit from both sides, and the fixture stream cut at every length. The forged-size tests should also find the real frame header, not merely the first bytes that resemble one.

The test file describes its own shape at the top: the fixture encodes a 64 x 48 four-colour pattern at quality 95, and each test decodes that one stream in some condition. Both 64 and 48 are multiples of 8 and of 16, the block sizes that matter in JPEG. The picture therefore fills its blocks exactly, and a fault in handling the unused part of a last block has no chance to show in the colour check.

A concrete fault makes the gap clear. Suppose the decoder lays out rows with a padded stride. With a width of 64 there is no padding, so the present colour check passes. With a width of 61, a stride padded to 64 puts column 46 of row 9 at index 622, which is where the pixel at 12,10 belongs. That column is in the right half of the picture, so the check reads something near 0x0000FF where it wants 0xFF0000. The channel distance is about 255, against an allowance of 12.

The checks that would catch this already exist, but they are written into one test with 64 and 48 as literals. I want the same checks for other sizes, so I move them into a helper, ExpectPattern, that takes the width and height. The present sample points are columns 12 and 50 and rows 10 and 38. Expressed as 12, w - 14, 10 and h - 10, they give the same four points for 64 x 48, so the existing test checks what it checks today, including the clear top byte.

The new sizes have to suit those points. A sample is only trustworthy when its surrounding 16 x 16 area holds a single colour, because chroma may be stored at half resolution and a colour border inside the area would ring. For 61 x 45 the borders lie at column 30 and row 22, while the samples are at columns 12 and 47 and rows 10 and 35, all in areas of one colour. The sizes 65 x 49 and 49 x 33 satisfy the same condition. They also go one pixel past a multiple of 16 on each side, the opposite case to falling short of one.

I run these sizes at quality 50 as well as 95. In areas of one colour the quantisation error at quality 50 is only a few levels, so the allowance of 12 still holds. I do not go down to quality 1, because the rounding there is coarse enough that the allowance would have to grow, and a loose allowance says little about swapped channels or shifted rows.

The second gap concerns size limits. The decoder's interface has two of them: 8192 pixels on a side, and 4096 times 4096 pixels, or 16777216, for the whole picture. The present oversize loop is described as going over the limit in width, in height, or in both, so it exercises the side limit. If the area check vanished, those cases would still be refused.

The sizes 8192 x 2049 and 4097 x 4096 isolate the area limit. They have 16785408 and 16781312 pixels, and neither has a side above 8192. What matters is that they are refused for their size and not because the small stream runs out of data. I therefore require a refusal that starts with the file name, an empty picture, and an error without the phrase "cut short". I do not require "too large" here. That wording is probably shared with the side limit, but I have not confirmed it, and the absence of "cut short" already tells the two kinds of refusal apart.

On the permitted side, the present test forges 8192 x 2048 and expects "cut short", because that size passes the check and the data then runs out. I extend it to 2048 x 8192 and 4096 x 4096. All three shapes have exactly 16777216 pixels, so the expected outcome is the same, but now the height also sits at its limit, and so does a square picture. An off-by-one comparison on the height or on the area would turn one of these into a size refusal, and the "cut short" check would fail.

Truncation is the third gap. A handful of chosen lengths leaves most positions untried, and a decoder's weak spots are usually at particular positions, such as between a marker and its length or inside a table. The fixture stream is small, so decoding each of its proper prefixes is affordable, starting from the empty string. The only question is what to expect at each length.

Up to the scan header the answer is certain: no picture data has begun, so the result must be a refusal with the name in front and no pixels. After that point I cannot demand failure at every length. A prefix that lacks only the end marker still contains the whole picture, and a decoder may reasonably accept it. The expectation there is that a refusal carries the file name, while a result marked good is 64 by 48 with 3072 pixels. I do not assert an empty pixel vector for refusals after the scan starts, since that is a separate promise that would first need checking.

This test needs to know where the scan header begins, and the present FrameHeader helper is the wrong tool to build on. It returns the first 0xFF 0xC0 pair anywhere in the stream. A table is free to contain those two values next to each other, and SetSize would then overwrite table bytes while the test believed it had forged a size. At quality 95 the table entries are small, so this is probably harmless today, but the helper is only right by luck.

A better helper follows the structure of the format. After the two-byte start marker come segments, each with 0xFF, a marker byte and a big-endian length that counts itself. FindSegment steps from one to the next until it meets the wanted marker. Take a table segment at offset 20 with length bytes 0x00 and 0x43, that is 67, and a stray 0xFF 0xC0 pair at offset 40. The present search returns 40, and SetSize writes to offsets 45 to 48. The new search goes from 20 straight to 89 and never inspects the table's contents.

The walk has to stop at the scan header, because the picture data behind it carries no segment lengths. It also stops when the next three bytes do not fit in the string or when a segment does not begin with 0xFF, and returns npos in those cases. The present loop bound also guarantees that the height and width bytes lie inside the string. The new search does not promise that by itself, so SetSize asserts that sof + 8 is less than the size before it writes.

Two smaller things follow from this. The loops use SCOPED_TRACE, so a failure inside a shared helper still says which size, quality or cut length was being tried. The opening comment has to change too, since some pictures now come from outside the fixture and the stream is cut at any length. The decoder and encoder themselves stay as they are, because these tests only pin behaviour that the interface already promises or that the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Tests the JPEG encoder and decoder together: the fixture encodes a four-colour 64 x 48 pattern
- * at quality 95, and each test decodes that stream whole, from a file on disk, cut short, with
- * forged frame sizes, or with random bytes overwritten. The helpers find the baseline frame header
+ * at quality 95, and most tests decode that stream whole, from a file on disk, cut at any length,
+ * with forged frame sizes, or with random bytes overwritten. Others encode pictures of their own,
+ * with sides that do not fill whole blocks. The helpers find the baseline frame header
  * and overwrite its height and width, so the decoder's size checks can be reached without large
  * input. Every failure is expected to start with the given file name and a colon and to contain a
  * reason phrase.
@@ -45,20 +46,52 @@
   return worst;
 }
 
-// Offset of the baseline frame header (SOF0) in an encoded file.
-size_t FrameHeader(const std::string& jpeg) {
-  // The bound keeps bytes i + 5 to i + 8, which SetSize writes, inside the string. The first 0xFF
-  // 0xC0 pair found is taken as the marker.
-  for (size_t i = 0; i + 9 < jpeg.size(); ++i)
-    if (static_cast<unsigned char>(jpeg[i]) == 0xFF &&
-        static_cast<unsigned char>(jpeg[i + 1]) == 0xC0)
-      return i;
+// Checks that r is a good decode of Pattern(w, h).
+void ExpectPattern(const JpegResult& r, int w, int h) {
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.picture.width, w);
+  ASSERT_EQ(r.picture.height, h);
+  ASSERT_EQ(r.picture.pixels.size(), static_cast<size_t>(w) * h);
+  auto want = Pattern(w, h);
+  // One sample in each colour area. The sizes used with this helper keep the 16 x 16 area around
+  // each sample in a single colour.
+  for (int y : {10, h - 10})
+    for (int x : {12, w - 14}) {
+      size_t at = static_cast<size_t>(y) * w + x;
+      uint32_t got = r.picture.pixels[at];
+      EXPECT_LE(ChannelDistance(got, want[at]), 12)
+          << "at " << x << "," << y << " got " << std::hex << got;
+      EXPECT_EQ(got >> 24, 0u) << "the top byte stays clear";
+    }
+}
+
+// Checks that r is a failure whose text starts with the given file name.
+void ExpectRefused(const JpegResult& r, const std::string& name) {
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.rfind(name + ": ", 0), 0u) << r.error;
+}
+
+constexpr unsigned char kFrameHeader = 0xC0;  // SOF0, the baseline frame header
+constexpr unsigned char kScanHeader = 0xDA;   // SOS, followed by the picture data
+
+// Offset of the first segment with the given marker in an encoded file, or npos.
+size_t FindSegment(const std::string& jpeg, unsigned char marker) {
+  auto byte = [&](size_t i) { return static_cast<unsigned char>(jpeg[i]); };
+  // After the two-byte start marker, each segment is 0xFF, its marker and a big-endian length that
+  // counts itself. Stepping by the length skips marker-like bytes inside a table.
+  for (size_t at = 2; at + 3 < jpeg.size() && byte(at) == 0xFF;
+       at += 2 + byte(at + 2) * 256u + byte(at + 3)) {
+    if (byte(at + 1) == marker) return at;
+    // The picture data behind the scan header has no segment lengths to follow.
+    if (byte(at + 1) == kScanHeader) break;
+  }
   return std::string::npos;
 }
 
 void SetSize(std::string& jpeg, int w, int h) {
-  size_t sof = FrameHeader(jpeg);
+  size_t sof = FindSegment(jpeg, kFrameHeader);
   ASSERT_NE(sof, std::string::npos);
+  ASSERT_LT(sof + 8, jpeg.size());
   // After the marker come two length bytes and one precision byte, then height and width, each
   // big-endian. For 9000 the bytes are 0x23 and 0x28.
   jpeg[sof + 5] = static_cast<char>(h >> 8);
@@ -80,18 +113,17 @@
   ASSERT_FALSE(good.empty());
   // The name appears only in error messages, so any name works here.
   JpegResult r = DecodeJpeg(good, "X_b01.jpg");
-  ASSERT_TRUE(r.ok) << r.error;
-  ASSERT_EQ(r.picture.width, 64);
-  ASSERT_EQ(r.picture.height, 48);
-  ASSERT_EQ(r.picture.pixels.size(), 64u * 48u);
-  auto want = Pattern(64, 48);
-  // Sample the middle of each colour area, away from block edges.
-  for (auto [x, y] : {std::pair{12, 10}, {50, 10}, {12, 38}, {50, 38}}) {
-    uint32_t got = r.picture.pixels[static_cast<size_t>(y) * 64 + x];
-    EXPECT_LE(ChannelDistance(got, want[static_cast<size_t>(y) * 64 + x]), 12)
-        << "at " << x << "," << y << " got " << std::hex << got;
-    EXPECT_EQ(got >> 24, 0u) << "the top byte stays clear";
-  }
+  ExpectPattern(r, 64, 48);
+}
+
+TEST(JpegRoundTripTest, KeepsSizesThatDoNotFillWholeBlocks) {
+  // One pixel more than a multiple of 16 on each side, or three pixels less.
+  for (auto [w, h] : {std::pair{65, 49}, {61, 45}, {49, 33}})
+    for (int quality : {50, 95}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << " at quality " << quality);
+      auto px = Pattern(w, h);
+      ExpectPattern(DecodeJpeg(EncodeJpeg(px.data(), w, h, quality), "odd.jpg"), w, h);
+    }
 }
 
 TEST_F(JpegFileTest, ReadsThroughTheFileSystemAndNamesAMissingFile) {
@@ -141,6 +173,17 @@
     EXPECT_FALSE(r.ok) << w << "x" << h;
     EXPECT_NE(r.error.find("too large"), std::string::npos) << r.error;
   }
+  // Both sides are allowed here, but the product is over kMaxJpegPixels. The size check must refuse
+  // it, so the error does not speak of missing data.
+  for (auto [w, h] : {std::pair{8192, 2049}, {4097, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::string huge = good;
+    SetSize(huge, w, h);
+    JpegResult r = DecodeJpeg(huge, "area.jpg");
+    ExpectRefused(r, "area.jpg");
+    EXPECT_EQ(r.error.find("cut short"), std::string::npos) << r.error;
+    EXPECT_TRUE(r.picture.pixels.empty());
+  }
   std::string wide = good;
   SetSize(wide, 9000, 48);
   // The message gives the claimed size as "W x H".
@@ -148,17 +191,41 @@
 
   // The limits themselves pass the size check; the data then cannot hold
   // that many rows, which must fail as incomplete, not decode half grey.
-  std::string edge = good;
-  // A stream of a few kilobytes cannot hold 8192 x 2048 pixels of blocks.
-  SetSize(edge, 8192, 2048);
-  JpegResult r = DecodeJpeg(edge, "edge.jpg");
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("cut short"), std::string::npos) << r.error;
+  // Each shape has exactly kMaxJpegPixels pixels, far more than the small stream can hold.
+  for (auto [w, h] : {std::pair{8192, 2048}, {2048, 8192}, {4096, 4096}}) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h);
+    std::string edge = good;
+    SetSize(edge, w, h);
+    JpegResult r = DecodeJpeg(edge, "edge.jpg");
+    ExpectRefused(r, "edge.jpg");
+    EXPECT_NE(r.error.find("cut short"), std::string::npos) << r.error;
+  }
 
   std::string empty = good;
   SetSize(empty, 64, 0);
   // A zero height must be refused even though the width is valid.
   EXPECT_FALSE(DecodeJpeg(empty, "zero.jpg").ok);
+}
+
+TEST_F(JpegFileTest, RefusesOrCompletesAStreamCutAnywhere) {
+  size_t scan = FindSegment(good, kScanHeader);
+  ASSERT_NE(scan, std::string::npos);
+  for (size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE(::testing::Message() << "cut to " << n << " bytes");
+    JpegResult r = DecodeJpeg(good.substr(0, n), "cut.jpg");
+    if (n <= scan) {
+      // No picture data has begun, so there is nothing to return.
+      ExpectRefused(r, "cut.jpg");
+      EXPECT_TRUE(r.picture.pixels.empty());
+    } else if (!r.ok) {
+      ExpectRefused(r, "cut.jpg");
+    } else {
+      // A cut near the end may leave the whole picture, but never a smaller one.
+      EXPECT_EQ(r.picture.width, 64);
+      EXPECT_EQ(r.picture.height, 48);
+      EXPECT_EQ(r.picture.pixels.size(), 64u * 48u);
+    }
+  }
 }
 
 TEST_F(JpegFileTest, SurvivesCorruptedBytes) {
